A hexadecimal search pattern has to spell out every byte. Skipping 32 unknown bytes takes 64 question marks, and a table of zeros must be typed digit by digit, so the length is easy to get wrong and hard to check. Let a pair be followed by a count in braces, decimal or hexadecimal: `??{32}`, `00{0x10}`. A count of zero, one above 4096, or a malformed one should not be accepted as a count, and patterns that work today must keep their meaning. Long runs of one byte should also not flood the search with false candidates.

The constructor of Pattern reads its text strictly in pairs: the loop advances by 2 and pushes exactly one byte and one mask per turn. The length of the text is therefore always about twice the length of the pattern. That is fine for a short instruction, but not for two instructions with a known distance between them, where the gap has to be written as a row of question marks that nobody can count at a glance.

The natural notation is a count in braces behind the pair it repeats, as in regular expressions. I prefer braces to something like an asterisk because the count needs a clear end: the next character is usually a hexadecimal digit, so an open-ended count followed by "12" would be ambiguous. The closing brace settles this without a rule about separators, and separators would not help anyway, since blanks and commas are erased before the loop starts.

The main constraint is that no text that is valid today may change its meaning. The present rule is generous: a "?" in either half of a pair makes the byte a wildcard, whatever the other half is. So "AA{?" is a valid pattern today, a fixed 0xAA and a wildcard, and "?{" is a wildcard too. A parser that claims every opening brace would break such texts, odd as they are.

I therefore look for a count only directly after a complete pair, and accept it only if a closing brace follows and the text between the braces is a number in range. Otherwise RepeatAt returns a Repeat with times 1 and length 0, and the loop reads the brace as part of the next pair, just as it does now. An accepted count always begins with "{" and a digit. The present loop reads those two characters as a pair that is neither two digits nor a wildcard, and sets valid_ to false. So the only texts whose reading changes are texts that are invalid now.

The same fallback handles the errors without any code of their own. "AA{0}", "AA{5000}" and "AA{12" are not counts, so the next pair is "{0", "{5" or "{1", which has no valid high digit, and the pattern is invalid. A second count, as in "AA{2}{3}", fails the same way, because after the first count the loop expects a pair. "?{3}" stays invalid as well: "?{" is the pair, and "3}" is left over.

Take "E6FC??{6}DA00". Under the present lines the pairs are E6, FC and ??, and then "{6" makes the pattern invalid. The loop ends with four entries in bytes_, and the search finds nothing. Under the new lines the third turn reads "??" with times 6 and length 3 and inserts six zero bytes under six zero masks. After it come DA and 00, ten bytes in all, the same as for "E6FC????????????DA00" written out.

Counts may be decimal or, with a "0x" prefix, hexadecimal. Decimal is what people expect in braces, but distances in a firmware image are usually read off as hexadecimal offsets, and converting them by hand is the kind of slip that this notation is meant to prevent. I accept the prefix in upper case too, because NotFound shows the pattern through ToUpper: "{0x0c}" appears in the message as "{0X0C}", and a user who copies it back should get the same pattern.

There has to be an upper limit, because a few mistyped digits could otherwise ask for gigabytes. I choose 4096 bytes per count, which is far more than the gap between related instructions. CountOf checks the limit after each digit, so the multiplication cannot overflow, however many digits there are. The limit applies to one count and not to the whole pattern: somebody who really needs a longer gap can write two counted pairs in a row.

The count is read only when the pair before it is valid. For "ZZ{3}" the present loop stores a single zero byte and stops, so PatCount is 1. I keep it that way instead of repeating a byte that was never read. It makes no difference to any search, since an invalid pattern matches nowhere, but there is no reason for the number to move.

The second half of the work is the choice of probes. The sort puts the least common bytes first, keeps equal ones in pattern order, and then cuts the list to SieveProbes::count. For a run of sixteen zeros this leaves the probes at offsets 0, 1, 2 and 3, which all say nearly the same thing. Every short stretch of zeros in the image passes the sieve and has to be rejected by MatchesAt. Long runs can be written today, but a count makes them an ordinary request.

Consider ten zeros between nonzero bytes. With probes at 0 to 3, seven starts in that stretch pass the sieve, and none is a match for sixteen zeros. If the bytes that stand between two equal neighbours are sorted behind all others, the probes for "00{16}" become 0, 15, 1 and 2. Now a start in that stretch also needs a zero fifteen bytes further on, which is already beyond the stretch, so all seven drop out unless other zeros happen to lie there.

This order must not weaken the sieve for mixed patterns. Any run with an inside has two ends, and those are exactly as common as the inside. The first two probes are therefore as rare as they are under the present sort, and the sum that decides allCommon does not change. The hits cannot change either: when some fixed bytes are left out, MatchesAt still compares the whole pattern, and when none are left out, the order of the probes is only a matter of speed.

I considered storing the repeats as such and teaching the comparison to jump over gaps. That would need new members in the class and a second matching path, while the expanded bytes_ and mask_ work with the existing one. The cost is that each listed hit still shows all its bytes, gap included, so a large count gives long lines. That is already true of a long pattern written out, and shortening the lines would change output that other code may depend on.

Tests should pin down that "00{3}41" and "00000041" have the same PatCount and the same hits, that "??{0x0C}" equals "??{12}", and that blanks inside and before the braces do not matter. They should also check that "{0}", "{4097}" and an unclosed brace match nowhere, that 4096 is accepted, and that "AA{?" still means two bytes. A run longer than four bytes, searched in an image full of slightly shorter runs, covers the new probe order. Two things still have to be checked elsewhere: whether the search bar of the hex view passes a text with braces on as a pattern, and whether the fuzz test's own plain reading of patterns can ever meet a count. The description of the notation in the class's header should mention counts as well.

@@ -1,6 +1,9 @@
 /*
- * Compiles a hexadecimal search pattern with "?" wildcards into bytes and a mask. It keeps up to
- * SieveProbes::count fixed bytes, the least common first, as probes for a Sieve. EachMatch runs
+ * Compiles a hexadecimal search pattern with "?" wildcards into bytes and a mask. A count in braces
+ * repeats the pair before it: "??{12}" and "??{0x0C}" both stand for twelve wildcards. The pattern
+ * is stored with all repeats written out, so the search knows nothing of counts. It keeps up to
+ * SieveProbes::count fixed bytes as probes for a Sieve: the least common first, but bytes inside a
+ * run of equal ones only after all others. EachMatch runs
  * the sieve over a range of starts. Only when the probes leave out some fixed bytes does it check
  * each candidate with MatchesAt. FindPat, AddMatches and FindAll build on it, and the remaining
  * functions format hits as hexadecimal text.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_text.h"
 #include "core/notation.h"
@@ -44,13 +48,60 @@
 
 int Commonness(const Probe& probe) { return Commonness(static_cast<std::uint8_t>(probe.value)); }
 
+// The most bytes that one count may stand for, so that a mistyped count does not fill the memory.
+constexpr std::size_t mostRepeats = 4096;
+
+// How often a pair stands in the pattern, and how much text says so.
+struct Repeat {
+  std::size_t times = 1;
+  std::size_t length = 0;  // characters of the count with its braces; 0 without a count
+};
+
+// The value of a count without its braces: decimal, or hexadecimal after "0x" or "0X". Returns 0 if
+// the text is not a number from 1 to mostRepeats.
+std::size_t CountOf(std::u16string_view number) {
+  const bool isHex = number.starts_with(u"0x") || number.starts_with(u"0X");
+  if (isHex) number.remove_prefix(2);
+  const std::size_t base = isHex ? 16 : 10;
+  std::size_t count = 0;
+  for (const char16_t c : number) {
+    const auto digit = DigitOf(c);
+    if (!digit || *digit >= base) return 0;
+    count = count * base + *digit;
+    // Checked after each digit, so that a long number cannot overflow.
+    if (count > mostRepeats) return 0;
+  }
+  return count;
+}
+
+// Reads the count that begins at index `at`, directly after a pair. Whatever is not a proper count
+// is left to be read as the next pair. So "AA{?" still ends with a wildcard, and "AA{0}" is invalid
+// because of its pair "{0".
+Repeat RepeatAt(std::u16string_view digits, std::size_t at) {
+  if (at >= digits.size() || digits[at] != u'{') return {};
+  const std::size_t close = digits.find(u'}', at);
+  if (close == std::u16string_view::npos) return {};
+  const std::size_t times = CountOf(digits.substr(at + 1, close - at - 1));
+  if (times == 0) return {};
+  return {times, close + 1 - at};
+}
+
+// Whether the fixed byte at index i stands between two fixed bytes of the same value.
+bool IsInsideRun(Bytes bytes, Bytes mask, std::size_t i) {
+  if (i == 0 || i + 1 >= bytes.size()) return false;
+  const bool areFixed = mask[i - 1] != 0 && mask[i + 1] != 0;
+  return areFixed && bytes[i - 1] == bytes[i] && bytes[i + 1] == bytes[i];
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view text) {
   std::u16string digits = ToUtf16(text);
   // Spaces and commas are removed first, so "12 3?,AB" and "123?AB" are the same pattern.
   std::erase_if(digits, [](char16_t c) { return c == u' ' || c == u','; });
-  for (std::size_t i = 0; valid_ && i + 1 < digits.size(); i += 2) {
+  // Each turn reads one pair and the count after it, if there is one: "00{3}41" is read as "00{3}"
+  // and "41", and gives the bytes {0, 0, 0, 0x41}.
+  for (std::size_t i = 0; valid_ && i + 1 < digits.size();) {
     // A "?" in either half makes the whole byte a wildcard: "3?" matches any byte, not only 0x30
     // to 0x3F. A trailing odd character is ignored.
     const bool isWildcard = digits[i] == u'?' || digits[i + 1] == u'?';
@@ -60,13 +111,24 @@
     hasWildcard_ = hasWildcard_ || isWildcard;
     // A wildcard is stored as 0 under mask 0, so `(found & mask) == wanted` holds for any byte:
     // "4?69" gives bytes {0, 0x69} and mask {0, 0xFF}.
-    bytes_.push_back(isWildcard || !valid_ ? std::uint8_t{0} : static_cast<std::uint8_t>(*high << 4 | *low));
-    mask_.push_back(isWildcard ? 0x00 : 0xFF);
+    const std::uint8_t byte =
+        isWildcard || !valid_ ? std::uint8_t{0} : static_cast<std::uint8_t>(*high << 4 | *low);
+    const std::uint8_t mask = isWildcard ? 0x00 : 0xFF;
+    // An invalid pair ends the loop and is stored once, whatever follows it.
+    const Repeat repeat = valid_ ? RepeatAt(digits, i + 2) : Repeat{};
+    bytes_.insert(bytes_.end(), repeat.times, byte);
+    mask_.insert(mask_.end(), repeat.times, mask);
+    i += 2 + repeat.length;
   }
   for (std::size_t i = 0; i < bytes_.size(); ++i)
     if (mask_[i] != 0) rarest_.push_back({static_cast<std::int32_t>(i), bytes_[i]});
-  // Stable, so bytes of equal commonness keep their order in the pattern.
-  std::ranges::stable_sort(rarest_, {}, [](const Probe& probe) { return Commonness(probe); });
+  // Neighbours in a run say nearly the same: with probes at 0 to 3, "00{16}" would stop at every four
+  // zeros. The inside of a run therefore comes last, which gives the probes 0, 15, 1 and 2.
+  // Stable, so bytes that are equal in both respects keep their order in the pattern.
+  std::ranges::stable_sort(rarest_, {}, [this](const Probe& probe) {
+    const bool isInside = IsInsideRun(bytes_, mask_, static_cast<std::size_t>(probe.offset));
+    return std::pair(isInside, Commonness(probe));
+  });
   // When every fixed byte is a probe, EachMatch takes the sieve's hits without calling MatchesAt.
   areAll_ = rarest_.size() <= SieveProbes::count;
   if (!areAll_) rarest_.resize(SieveProbes::count);
@@ -100,7 +162,8 @@
     return;
   }
   // Because the probes are sorted, this needs a third probe and two common rarest bytes: "FF00FF"
-  // gives 5 + 4 = 9.
+  // gives 5 + 4 = 9. Moving the inside of runs to the end does not affect this: the two ends of a run
+  // are as common as its inside, so no byte of the pattern is rarer than the first two probes.
   const bool allCommon = rarest_.size() > 2 && Commonness(rarest_[0]) + Commonness(rarest_[1]) > 6;
   const Sieve sieve(1, rarest_, allCommon ? 3 : 2);
   if (areAll_)
@@ -183,7 +246,8 @@
 }
 
 std::string NotFound(std::string_view pattern, const Messages& messages) {
-  // The message shows the pattern in upper case.
+  // The message shows the pattern in upper case. A count "{0x0c}" becomes "{0X0C}", which CountOf
+  // reads as well, so the text can be copied back into a search.
   return messages.MsgS(Text::StringNotFound, ToUpper(pattern));
 }
 
